Among the array windows, only Formu is ever tested pressing "Ricomincia" or "avanti". The other five, FormdauS, formdau99, Formdau, FormhdauS and Formhdau, are opened and solved once, so hundreds, tens or filled rows left over from earlier work would go unnoticed. The play() step language cannot express either button. Worked examples should be able to start again and to move on to the next exercise. Each of the six windows should be shown to return to an empty array with its opening instruction, and then to be solvable again. Existing checks must keep their strength.

The step language in play() is how this suite turns a worked example into one table row, but it stops at a single pass through a single exercise. It can press keypad keys and Cambio buttons, type an answer, and compare the instruction, the counts, the discs and the verdict counters. It has no step for "Ricomincia" or for "avanti". A row that contained "R" today would reach the last branch and fail with "bad step R".

The effect shows where those buttons are used. The 9 x 9 Formu test clicks Command3D1 directly and then checks the instruction, the counts, the discs and righe(Posto::Unita) with separate statements. The reading-aloud test also clicks Command3D1 directly, and it looks up BottoneAvanti by name to press it. Both tests open Formu, the simplest window, so neither says anything about leftover hundreds, or about tens that the child placed from a keypad.

I know that the six windows share the ArrayForm base, where the counts, rows and discs are kept per place, and that each window supplies its own configuration and draws. The clearing is therefore probably shared too. Even so, the configuration decides which places have discs and keypads, and which three instructions are shown. Returning to the start should therefore be checked under every configuration, not inferred from Formu.

I add three steps. "R" clicks Command3D1, "A" clicks the avanti button, and "@0014" states that the array is as it stands at the opening, with 0014 as the expected instruction. Both button steps first verify that the button is enabled. QTest::mouseClick on a disabled button presses nothing, so without that check a misplaced step would only surface later as a confusing count mismatch.

The "@" step compares four things: the instruction, the logical counts, the discs on show and the rows. Counts and discs must both be compared because they can differ: the existing Formhdau row that ends in "=h37d8u0 #h36d8u0" has one more hundred counted than shown. The rows matter as well, because an array can look empty while the window still believes that several rows are taken.

The alternative is to keep clicking the buttons in C++ and write one test per window. That would repeat the opening, the clicks and the four comparisons six times, and the examples would no longer read as a child's actions. With the steps in the language, most restart cases fit in the existing workedExamples table and need no new test body. It also keeps the expected instruction next to the key presses, where a mistake in it is easy to see.

To avoid writing each per-place comparison twice, I name the three readings conta, dischi and righe at the top of play(). The "=" and "#" steps use the first two with the same expressions as before, including the rule that a place with no disc grid reads as 0. Their meaning does not change, so existing rows keep checking what they check now.

Take Formdau with 68 x 9. Nine rows of 6 tens and 8 units give 54 tens and 72 units. Seven units-to-tens regroupings give 61 tens and 2 units, and two tens-to-hundreds regroupings then leave 2 hundreds, 41 tens and 2 units. With the present steps the row has to carry on to 612 or stop there. With the new ones it presses "R", requires h0d0u0 for the counts, discs and rows under instruction 0011, and then builds all nine rows again and reaches h6d1u2.

The second build is more than repetition. The nine rows of the Formdau example have to fit again after the restart, so a forgotten row counter would show in behaviour as well as through righe(). I make the same point on its own in Formu with 9 x 9: nine rows of one disc, a restart, then nine more rows of one, which must again give 9 units both counted and shown.

Moving to the next exercise needs its own test, because the second set of draws must be queued only after the first exercise is under way. If all the draws were queued before opening, a window that drew too much at the start would take values meant for the second exercise. The new test therefore requires remaining() to be 0 after opening, plays the first solution, queues another background draw and the next factors, and only then plays "A".

After "A" the test compares primoFattore() and secondoFattore() with the expected pair, requires the script to be used up, and requires an empty, enabled answer box and an enabled Command3D1. The factors are compared through the accessors and not through the label, so the test does not depend on how each product is laid out as text. For the draws I reuse pairs whose factors the generator rows or the other worked examples already establish, so no new assumption about a generator enters the table.

The Formdau row shows what this gains. After 612 is solved, the array still holds 6 hundreds, 1 ten and 2 units. The next draws give 79 x 9, and "@0011" requires all of those to be gone. Nine rows then give 63 tens and 81 units; eight units regroupings give 71 tens and 1 unit, and seven tens regroupings give 7 hundreds, 1 ten and 1 unit, so 711 is the second right answer. A single leftover hundred would fail both the opening check and the count.

FormdauS needs one more case, because its product can be 0. The row for 35 x 0 answers 0 without placing any disc and then moves on to 23 x 3. It pins down that a zero product does not leave the window in a state that the next exercise inherits. The verdict checks there and in the other rows read "+2 !0" at the end, since the counters run across both exercises.

Finally, the two Formu tests can use the new steps themselves. In the 9 x 9 test, "R @0014" replaces the direct click and its comparisons, and it now checks the rows of all three places where only the units were checked. In the reading-aloud test the steps press the same buttons, and the comparisons in "@" only read state, so the expected number of spoken sentences stays at 4 * n after the restart and 6 * n after avanti. The comments that describe the step language and the suite have to mention starting again and moving on, or they would understate what a row can do.

@@ -5,7 +5,8 @@
  * keypads, Cambio buttons, line buttons and answer box. It then checks factors, counts, discs on
  * show, instructions, verdicts and what is read aloud. Before each test a fresh TestProgram is
  * made, with sounds off, and it is destroyed after. The play() step language turns a worked
- * example into one table row. The remaining() == 0 and unscripted == 0 checks prove that a window
+ * example into one table row, with "Ricomincia" and the move to the next exercise among its steps.
+ * The remaining() == 0 and unscripted == 0 checks prove that a window
  * drew exactly what was scripted.
  */
 #include "Fakes.h"
@@ -71,11 +72,22 @@
 //              strings the answer box is enabled)
 //   =h0d2u1    the counts;  #h0d2u1  the discs on show
 //   +1 !1      right and wrong answers counted so far
+//   R          "Ricomincia", which must be enabled
+//   A          "avanti", which must be enabled; the draws of the next exercise
+//              are queued by the test before this step
+//   @0014      the array as at the start: instruction 0014, and no counts,
+//              discs or rows in any place
 void play(ArrayForm *w, const QString &steps)
 {
     // The pattern is a letter, one digit and an optional repeat count: "u7x3" presses key 7 of the
     // units keypad three times, and "C1" presses the units-to-tens Cambio once.
     static const QRegularExpression step(QStringLiteral("^([udhC])(\\d)(?:x(\\d+))?$"));
+    // What the steps compare, place by place. A place with no disc grid reads as 0.
+    const auto conta = [w] { return places([w](Posto p) { return w->conta(p); }); };
+    const auto dischi = [w] {
+        return places([w](Posto p) { return w->dischi(p) ? w->dischi(p)->shownCount() : 0; });
+    };
+    const auto righe = [w] { return places([w](Posto p) { return w->righe(p); }); };
     for (const QString &s : steps.split(u' ', Qt::SkipEmptyParts)) {
         const QString what = s.mid(1);
         if (const QRegularExpressionMatch m = step.match(s); m.hasMatch()) {
@@ -97,15 +109,31 @@
         } else if (s[0] == u'=') {
             // conta() is the logical count per place. It can differ from the discs on show, as the
             // "all 81 on show" rows below show.
-            QCOMPARE(places([w](Posto p) { return w->conta(p); }), what);
+            QCOMPARE(conta(), what);
         } else if (s[0] == u'#') {
-            // A place with no disc grid reads as 0.
-            QCOMPARE(places([w](Posto p) { return w->dischi(p) ? w->dischi(p)->shownCount() : 0; }), what);
+            QCOMPARE(dischi(), what);
         } else if (s[0] == u'+') {
             // Verdict counters are cumulative over the whole test, not per step.
             QCOMPARE(int(state().contaEsatti), what.toInt());
         } else if (s[0] == u'!') {
             QCOMPARE(int(state().contaErrati), what.toInt());
+        } else if (s == QStringLiteral("R")) {
+            // A click on a disabled button does nothing, so a step in the wrong place would
+            // otherwise show only as a wrong count later on.
+            QVERIFY(w->Command3D1->isEnabled());
+            QTest::mouseClick(w->Command3D1, Qt::LeftButton);
+        } else if (s == QStringLiteral("A")) {
+            auto *avanti = qobject_cast<QPushButton *>(w->control(QStringLiteral("BottoneAvanti")));
+            QVERIFY(avanti && avanti->isEnabled());
+            QTest::mouseClick(avanti, Qt::LeftButton);
+        } else if (s[0] == u'@') {
+            // The rows are compared too: an array can look empty while its rows still count as
+            // taken.
+            const QString none = QStringLiteral("h0d0u0");
+            COMPARE_STRING_ID(w->Label3->text(), what);
+            QCOMPARE(conta(), none);
+            QCOMPARE(dischi(), none);
+            QCOMPARE(righe(), none);
         } else {
             QFAIL(qPrintable(QStringLiteral("bad step ") + s));
         }
@@ -135,6 +163,8 @@
     void generators();
     void workedExamples_data();
     void workedExamples();
+    void nextExercise_data();
+    void nextExercise();
     void answerCheck();
     void cambioBeforeTheCountMatches();
     void regroupedDiscsLeaveTheFirstPlaces();
@@ -264,6 +294,32 @@
         << "h4x2 d8 u9 ?0026 =h8d8u9 #h8d8u9 t889 +1";
     QTest::newRow("Formhdau all 36 hundreds on show")
         << "Formhdau" << Draws{{1, 5}, {5, 8}, {7, 9}, {5, 9}} << "h4x9 d9x2 C2 =h37d8u0 #h36d8u0 !0";
+
+    // "Ricomincia" in every window, pressed at different stages; the same exercise is then solved
+    // from the empty array. Nine rows fill a place, so nine more fit only if the rows were cleared.
+    QTest::newRow("Formu again after nine rows, nine more fit")
+        << "Formu" << Draws{{8, 9}, {8, 9}} << "u1x9 =h0d0u9 R @0014 u1x9 =h0d0u9 #h0d0u9";
+    QTest::newRow("Formu again between two regroupings")
+        << "Formu" << Draws{{2, 9}, {6, 9}}
+        << "u7x3 C1 ?0015 =h0d1u11 R @0014 u7x3 ?0015 C1x2 ?0016 =h0d2u1 #h0d2u1 t21 +1 !0";
+    // The second time the units come first: the order of the keypads does not matter.
+    QTest::newRow("FormdauS again before the last row")
+        << "FormdauS" << Draws{{3, 24}, {1, 3}, {3, 5}, {1, 3}, {1, 4}}
+        << "d2x3 u3x2 ?0020 R @0020 u3x3 d2x3 ?0021 =h0d6u9 #h0d6u9 t69 +1 !0";
+    QTest::newRow("formdau99 again between two regroupings")
+        << "formdau99" << Draws{{2, 8}, {6, 9}, {2, 9}}
+        << "d2x3 u7x3 C1 ?0023 R @0022 d2x3 u7x3 ?0023 C1x2 ?0024 =h0d8u1 #h0d8u1 t81 +1 !0";
+    QTest::newRow("Formdau again with hundreds on show")
+        << "Formdau" << Draws{{6, 8}, {7, 9}, {8, 9}}
+        << "d6x9 u8x9 C1x7 C2x2 ?0012 =h2d41u2 R @0011 "
+           "d6x9 u8x9 ?0012 C1x7 C2x6 ?0013 =h6d1u2 #h6d1u2 t612 +1 !0";
+    QTest::newRow("FormhdauS again when the result is asked for")
+        << "FormhdauS" << Draws{{3, 24}, {0, 3}, {3, 10}, {0, 3}, {0, 8}, {0, 3}, {2, 9}}
+        << "h2x3 d1x3 u3x3 ?0026 R @0025 h2x3 d1x3 u3x3 ?0026 =h6d3u9 #h6d3u9 t639 +1 !0";
+    QTest::newRow("Formhdau again between the hundreds")
+        << "Formhdau" << Draws{{1, 5}, {5, 8}, {7, 9}, {5, 9}}
+        << "h1x6 d5x6 u8x6 C1x4 C2 ?0018 =h7d24u8 R @0017 "
+           "h1x6 d5x6 u8x6 ?0018 C1x4 C2x3 ?0019 =h9d4u8 #h9d4u8 t948 +1 !0";
 }
 
 void TestArrays::workedExamples()
@@ -280,6 +336,80 @@
     // nothing more.
     QCOMPARE(program_->rnd->remaining(), 0u);
     play(w, steps);
+    QCOMPARE(program_->rnd->unscripted, 0);
+}
+
+// Two exercises in a row in the same window. The first one is solved and leaves its discs on show;
+// the second must start from an empty array and be solved in its turn. The verdict counters run
+// across both, so the second right answer makes +2.
+void TestArrays::nextExercise_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<Draws>("draws");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<Draws>("nextDraws");
+    QTest::addColumn<int>("primo");
+    QTest::addColumn<int>("secondo");
+    QTest::addColumn<QString>("nextSteps");
+    QTest::newRow("Formu 3 x 7, then 2 x 5")
+        << "Formu" << Draws{{2, 9}, {6, 9}} << "u7x3 C1x2 t21 +1"
+        << Draws{{1, 9}, {4, 9}} << 2 << 5
+        << "@0014 u5x2 ?0015 C1 ?0016 =h0d1u0 #h0d1u0 t10 +2 !0";
+    QTest::newRow("FormdauS 23 x 3, then 33 x 3")
+        << "FormdauS" << Draws{{3, 24}, {1, 3}, {3, 5}, {1, 3}, {1, 4}} << "d2x3 u3x3 t69 +1"
+        << Draws{{23, 24}, {0, 3}, {8, 10}, {0, 3}, {6, 8}} << 33 << 3
+        << "@0020 d3x3 u3x3 ?0021 =h0d9u9 #h0d9u9 t99 +2 !0";
+    // A product of 0 is answered without a single disc.
+    QTest::newRow("FormdauS 35 x 0, then 23 x 3")
+        << "FormdauS" << Draws{{0, 24}, {0, 3}, {5, 10}, {0, 3}, {2, 8}} << "t0 +1"
+        << Draws{{3, 24}, {1, 3}, {3, 5}, {1, 3}, {1, 4}} << 23 << 3
+        << "@0020 d2x3 u3x3 ?0021 =h0d6u9 #h0d6u9 t69 +2 !0";
+    QTest::newRow("formdau99 27 x 3, then 9 x 7")
+        << "formdau99" << Draws{{2, 8}, {6, 9}, {2, 9}} << "d2x3 u7x3 C1x2 t81 +1"
+        << Draws{{7, 8}, {8, 9}, {8, 9}, {1, 3}, {0, 3}, {2, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 3}}
+        << 9 << 7
+        << "@0022 u9x7 ?0023 C1x6 ?0024 =h0d6u3 #h0d6u3 t63 +2 !0";
+    QTest::newRow("Formdau 68 x 9, then 79 x 9")
+        << "Formdau" << Draws{{6, 8}, {7, 9}, {8, 9}} << "d6x9 u8x9 C1x7 C2x6 t612 +1"
+        << Draws{{7, 8}, {8, 9}, {8, 9}} << 79 << 9
+        << "@0011 d7x9 u9x9 ?0012 C1x8 ?0012 =h0d71u1 C2x7 ?0013 =h7d1u1 t711 +2 !0";
+    QTest::newRow("FormhdauS 213 x 3, then 222 x 4")
+        << "FormhdauS" << Draws{{3, 24}, {0, 3}, {3, 10}, {0, 3}, {0, 8}, {0, 3}, {2, 9}}
+        << "h2x3 d1x3 u3x3 t639 +1"
+        << Draws{{4, 24}, {1, 3}, {4, 5}, {2, 3}, {1, 2}, {0, 3}, {8, 9}} << 222 << 4
+        << "@0025 h2x4 d2x4 u2x4 ?0026 =h8d8u8 #h8d8u8 t888 +2 !0";
+    QTest::newRow("Formhdau 158 x 6, then 479 x 2")
+        << "Formhdau" << Draws{{1, 5}, {5, 8}, {7, 9}, {5, 9}} << "h1x6 d5x6 u8x6 C1x4 C2x3 t948 +1"
+        << Draws{{4, 5}, {7, 8}, {8, 9}, {8, 9}} << 479 << 2
+        << "@0017 h4x2 d7x2 u9x2 ?0018 C1 ?0018 =h8d15u8 C2 ?0019 =h9d5u8 #h9d5u8 t958 +2 !0";
+}
+
+void TestArrays::nextExercise()
+{
+    QFETCH(QString, window);
+    QFETCH(Draws, draws);
+    QFETCH(QString, steps);
+    QFETCH(Draws, nextDraws);
+    QFETCH(int, primo);
+    QFETCH(int, secondo);
+    QFETCH(QString, nextSteps);
+    program_->rnd->draw(0, 18);
+    script(*program_, draws);
+    auto *w = qobject_cast<ArrayForm *>(openWindow(window));
+    QVERIFY(w);
+    QCOMPARE(program_->rnd->remaining(), 0u);
+    play(w, steps);
+
+    // Queued only now, so that the first exercise cannot use up draws of the second.
+    program_->rnd->draw(1, 18);
+    script(*program_, nextDraws);
+    play(w, QStringLiteral("A"));
+    QCOMPARE(w->primoFattore(), primo);
+    QCOMPARE(w->secondoFattore(), secondo);
+    QCOMPARE(program_->rnd->remaining(), 0u);
+    QVERIFY(w->Text1->isEnabled() && w->Text1->text().isEmpty());
+    QVERIFY(w->Command3D1->isEnabled());
+    play(w, nextSteps);
     QCOMPARE(program_->rnd->unscripted, 0);
 }
 
@@ -359,9 +489,7 @@
     // Rows still add after that early regrouping: 2 + 9 units give 11.
     play(w, QStringLiteral("u9 =h0d1u11"));   // later rows still work
     // Command3D1 clears every place and the rows, and brings back the opening instruction 0014.
-    QTest::mouseClick(w->Command3D1, Qt::LeftButton);
-    play(w, QStringLiteral("?0014 =h0d0u0 #h0d0u0"));
-    QCOMPARE(w->righe(Posto::Unita), 0);
+    play(w, QStringLiteral("R @0014"));
 
     // From the keyboard: Enter on a focused key adds its row.
     QPushButton *three = w->tastiera(Posto::Unita)[2];
@@ -659,7 +787,7 @@
     QCOMPARE(said().size(), 3 * n);
     // Ricomincia reads the opening sentence again, as the check below compares it with the first
     // one.
-    QTest::mouseClick(w->Command3D1, Qt::LeftButton);
+    play(w, QStringLiteral("R @0014"));
     QCOMPARE(said().size(), 4 * n);
     if (on)
         QCOMPARE(said().back().text, said().front().text);
@@ -671,7 +799,7 @@
     program_->rnd->draw(0, 18);
     script(*program_, {{0, 9}, {4, 9}});
     // Avanti reads the new exercise's opening sentence; draws 0 and 4 of 9 give 1 x 5.
-    QTest::mouseClick(qobject_cast<QPushButton *>(w->control(QStringLiteral("BottoneAvanti"))), Qt::LeftButton);
+    play(w, QStringLiteral("A @0014"));
     QCOMPARE(said().size(), 6 * n);
     if (on)
         QVERIFY(said().back().text.startsWith(QStringLiteral("Costruisci 1 per 5:")));
